Every start of the control panel tries to restore the remembered WebDAV drives, and the command line offers no way to prevent it. That is awkward when the server behind a drive is known to be away, or when someone only wants to change a setting.

Please add a `/nodrives` switch, also accepted as `-nodrives` and in any letter case, that skips the restore for that run. It must work at any position without disturbing `/tab` or `/tray`. If the program is already running, the second start should say on standard error that the switch has no effect, and otherwise behave as before.

The form's options already have what is needed. `TVelmoControlPanelForm::TOptions` carries a `RestoreDrives` flag that is true by default and controls whether the remembered WebDAV drives are restored at start. `main` fills in `ShowAtStart`, `HasTab` and `TabPage` from the command line but does not set `RestoreDrives`, so the default always applies. The missing piece is the connection between the command line and that flag.

The natural home for a new switch would be `TControlPanelCommandLine`, next to `Tray` and `HasTab`. That structure and its parser are shared with the tests, though, and this change can stay within the start-up code, since `main` is the only place that needs the answer. I therefore recognise the switch here, before the parser runs, and keep the result in a local `restoreDrives`.

Position matters more than it seems. The parser accepts `/tab` only as the first parameter, while it finds "tray" anywhere. If I merely looked for `/nodrives` and passed the full list on, then `/nodrives /tab2` would lose its page. `TakeSwitch` therefore removes the switch from the list, and the parser receives the remaining parameters in their original order. One consequence is that `commandLine.Params` no longer contains `/nodrives`. `main` does not read that member in the lines I touch, and the form is not handed it through its options, so this is probably harmless.

With `/nodrives /tab2`, the present code passes both parameters to the parser. The first one does not begin with `/tab`, so `HasTab` is false, `TabPage` is 0 and `RestoreDrives` keeps its default of true. With the new code the parser sees only `/tab2`, so `HasTab` is true, `TabPage` is 2 and `RestoreDrives` is false. With `/tab2 /tray`, nothing is removed, the parser gets the same two strings as today, and `RestoreDrives` is set to true, which equals the default.

For the spelling I follow the rule that "tray" already has: a leading `/` or `-`, and any letter case. `IsSwitch` compares the whole remainder of the parameter, so `/NoDrives` matches, while `/nodrives2` and a bare `nodrives` do not and go on to the parser as before. An empty parameter is rejected before its first character is read. The comparison takes its characters as `unsigned char`, so bytes above 127 in a parameter are safe to give to `std::tolower`. A repeated switch is removed completely, because a leftover copy in front could again hide `/tab`.

A second start needs its own answer. The restore belongs to the start of the first instance, so a later `/nodrives` cannot influence it, and the hand-over message carries only a page. Ignoring the switch silently would leave the user believing that it worked. I print one line to `stderr`, in the same way that the lock failure is already reported, and then forward the request as usual. The exit code stays 0, because the hand-over itself is still done.

The switch should not be remembered. `WriteControlPanelAutostart` receives only the executable path, and the entry it writes runs the program with `/tray`, so the next login restores the drives again. I think that is right: skipping the restore is a decision about one run, and a persistent choice would belong on a settings page. The comment at the top of the file says this, so that nobody expects the switch to stick.

The helpers are local to this file, so a test has to start the program itself. It should pin down that `/nodrives /tab2` opens page 2 without starting the restore, that `-NODRIVES` is equivalent, and that `/nodrives2` leaves the restore on. It should also check that a second start with the switch prints the notice, returns 0 and still brings up the requested page in the running instance. Starts without the switch should print no such notice.

@@ -1,6 +1,7 @@
 // Velmo.ControlPanel: the shared settings pages, the tray launcher of the family's tools
 // and the WebDAV drive mapping. One instance runs per user; a second start hands its
-// page to the first and ends.
+// page to the first and ends. The switch "/nodrives" starts the program without restoring
+// the remembered WebDAV drives; it holds for that run only and is not remembered.
 #include "client/tarvik_api_settings.h"
 #include "client/ui/client_dialogs.h"
 #include "client/velmoapps_common.h"
@@ -16,11 +17,39 @@
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Leaves the remembered WebDAV drives alone at start (without its leading "/" or "-").
+constexpr std::string_view kNoDrivesSwitch = "nodrives";
+
+// Whether Param is the switch Name (given in lower case) led by "/" or "-", any case.
+bool IsSwitch(const std::string& Param, std::string_view Name) {
+  if (Param.empty() || (Param[0] != '/' && Param[0] != '-')) return false;
+  return std::equal(Param.begin() + 1, Param.end(), Name.begin(), Name.end(),
+                    [](unsigned char A, unsigned char B) { return std::tolower(A) == B; });
+}
+
+// Removes the switch Name from Params wherever it stands; true when it was there. The
+// others keep their order, so "/tab" is still found first behind a removed switch.
+bool TakeSwitch(std::vector<std::string>& Params, std::string_view Name) {
+  return std::erase_if(Params, [Name](const std::string& Param) {
+           return IsSwitch(Param, Name);
+         }) > 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  const TControlPanelCommandLine commandLine =
-      ParseControlPanelCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> params(argv + 1, argv + argc);
+  const bool restoreDrives = !TakeSwitch(params, kNoDrivesSwitch);
+  const TControlPanelCommandLine commandLine = ParseControlPanelCommandLine(params);
   // Without a display the program still runs, without its tray.
   platform::use_offscreen_without_display();
   PrepareClientDialogs();
@@ -39,6 +68,11 @@
 
   platform::SingleInstance instance(kControlPanelInstanceName);
   if (instance.already_running()) {
+    // The running program dealt with the drives at its own start.
+    if (!restoreDrives) {
+      std::fprintf(stderr, "%s: already running, /nodrives has no effect\n",
+                   kControlPanelInstanceName);
+    }
     ForwardToRunningInstance(commandLine);
     FinalizeLogFolder();
     return 0;
@@ -60,6 +94,7 @@
     options.ShowAtStart = !commandLine.Tray;
     options.HasTab = commandLine.HasTab;
     options.TabPage = commandLine.TabPage;
+    options.RestoreDrives = restoreDrives;
     TVelmoControlPanelForm form(options);
     platform::set_prompts(platform::make_qt_prompts(form.tiTray));
     code = app.exec();
